Let tear-down handle a performance counter that runs without its chart. The performance service can accept the 'FSGET Calls' resource and refuse the 'FSGETchart' chart. Set-up accepts that and keeps counting, but tear-down then still asks the service to unregister a chart that it never took. The handle passed is whatever the variable happens to hold, possibly one from an earlier set-up. Tear-down should give back exactly what the service accepted, so that a refused chart is a fully supported state. When both registrations succeed, the calls to the service and their order should stay the same.

Set-up treats the chart as optional. Once the resource is registered, g_perfCounting becomes 1, and if registerChart answers 1 the only consequence is a line in the event log. Tear-down does not share that view. It tests g_perfCounting == 1 and then calls both unregisterResource and unregisterChart. The flag records that the resource was taken and says nothing about the chart, so the refusal is forgotten as soon as it is logged.

Take a service that accepts the resource with handle 5 and answers 1 for the chart without writing to the handle pointer. In the first life of the module g_chartHandle is still 0, so the present tear-down calls unregisterResource(5) and then unregisterChart(0). If an earlier life had registered a chart with handle 7, the variable still holds 7 at the next set-up, because tear-down clears g_perfCounting but neither handle. A refusal in that second life therefore ends in unregisterChart(7), a handle that was already given back and that the service may have handed to someone else by then. With the new lines both cases give a single call, unregisterResource(5).

The missing piece is a record of whether the chart was taken, so I add g_chartRegistered beside the two handles. It is set from the answer of registerChart, with the same comparison against 1 that decides today whether the refusal is logged. The log text and the condition for it stay as they are. g_perfCounting keeps its meaning and still becomes 1 before the chart is attempted, so FSGETs are counted whether or not there is a chart.

I considered using g_chartHandle itself as the record and skipping the call when it is 0. That needs no extra variable, but it assumes two things that the service interface does not promise: that 0 is never a valid handle, and that a refused registration leaves the output untouched. The documented answer is the return value, where 1 means failure, so I rely on that. Clearing g_perfCounting when the chart fails would also avoid the wrong call, but it would stop the counting and leave the resource registered for good.

The unregistering moves into retirePerformanceCounter, placed right after the function that registers. Which calls tear-down owes depends entirely on what registration managed to do, so the two are easier to keep in step side by side. GlobalDestructor calls it at the point where the inline block stands now, after the locks are destroyed and before the thread context ends. The service pointer still needs no null test, because g_perfCounting is 1 only after the service was found and accepted the resource.

I keep the resource first and the chart second when both exist. One could argue for the reverse, since the chart record carries a copy of the resource handle, but the service sees the present order today and nothing in this need calls for another. After the calls I reset both handles and the chart flag together with g_perfCounting. The flag alone prevents the wrong call, but a handle that outlives its registration is what makes the stale case possible, so it should not survive into the next set-up.

The other states need little. If the service is absent or refuses the resource, g_perfCounting is not 1, and retirePerformanceCounter returns at once without touching the service. A repeated tear-down after a successful one finds the flag already cleared. The comments on the handles and on the refused chart need to say what now holds, and so does the summary at the top, which does not mention the counter in its account of tear-down.

A test should use a fake service that records its calls. With both registrations accepted, it should see unregisterResource and then unregisterChart, each with the handle it gave out. With the chart refused, it should see only unregisterResource, while g_perfCounting is 1 between set-up and tear-down. The most telling case runs two lives in a row, with the chart accepted in the first and refused in the second, and checks that the second tear-down makes no unregisterChart call.

@@ -1,8 +1,9 @@
 /*
  * Brings the module's shared state up and takes it down again, both inside an AloneScope. Set-up
  * runs from the thread context and settings through locks and pools to the free storage of each
- * sub-pool, and ends with the performance counter, which may be missing. Tear-down reports leaks
- * and returns chunks while the locks still exist, then destroys the locks and last the context.
+ * sub-pool, and ends with the performance counter, which may be missing or lack its chart.
+ * Tear-down reports leaks and returns chunks while the locks still exist, then destroys the locks,
+ * unregisters what the performance service took, and last ends the context.
  * g_locksReady links the two: it tells tear-down whether there are locks and pools to undo.
  */
 #include "module/setup.h"
@@ -30,10 +31,14 @@
 // How far set-up got: tear-down after a failed set-up undoes exactly that.
 bool g_locksReady = false;
 
-// Filled in by registration and needed again by GlobalDestructor to unregister; the chart record
-// also carries the resource handle.
+// Filled in by registration and needed again by retirePerformanceCounter to unregister; the chart
+// record also carries the resource handle.
 uint64_t g_resourceHandle = 0;
 uint64_t g_chartHandle = 0;
+
+// Whether the service took the chart. g_perfCounting speaks for the resource alone, and the handle
+// cannot tell: its values are the service's to choose, 0 included.
+bool g_chartRegistered = false;
 
 QdPerfResourceRecord buildResourceRecord() {
   QdPerfResourceRecord r{};
@@ -73,10 +78,28 @@
     logEvent("Performance Data Gathering - Could not register resource 'FSGET Calls'");
     return;
   }
-  // Counting depends on the resource alone; a failed chart is only logged.
+  // Counting depends on the resource alone; a failed chart is logged and remembered, so that
+  // tear-down does not unregister it.
   g_perfCounting = 1;
-  if (perf->registerChart(buildChartRecord(), &g_chartHandle) == 1)
+  g_chartRegistered = perf->registerChart(buildChartRecord(), &g_chartHandle) != 1;
+  if (!g_chartRegistered)
     logEvent("Performance Data Gathering - Could not register chart 'FSGETchart'");
+}
+
+// Gives back to the service exactly what registerPerformanceCounter got it to take: nothing, the
+// resource alone, or the resource and its chart.
+void retirePerformanceCounter() {
+  // The flag becomes 1 only after the service was found and took the resource, so the service
+  // pointer is used without a null test.
+  if (g_perfCounting != 1) return;
+  const QdPerfDataService* perf = perfDataService();
+  perf->unregisterResource(g_resourceHandle);
+  if (g_chartRegistered) perf->unregisterChart(g_chartHandle);
+  // No handle outlives its registration: the next set-up starts without any.
+  g_resourceHandle = 0;
+  g_chartHandle = 0;
+  g_chartRegistered = false;
+  g_perfCounting = 0;
 }
 
 }  // namespace
@@ -161,13 +184,7 @@
   clearSubPools();
   SltsPrDestroy(g_locks.threadContext, &g_locks.reportLock);
   sltsmxd(g_locks.threadContext, &g_locks.registryLock);
-  // The flag becomes 1 only after the service was found and took the resource, so the service
-  // pointer is used without a null test.
-  if (g_perfCounting == 1) {
-    perfDataService()->unregisterResource(g_resourceHandle);
-    perfDataService()->unregisterChart(g_chartHandle);
-    g_perfCounting = 0;
-  }
+  retirePerformanceCounter();
   g_locksReady = false;
   sltster(g_locks.threadContext);
   g_locks.threadContext = nullptr;
